The drawing-tool code in the image editor model repeats itself. Changing the brush colour and changing the brush size each carry their own list of which tools to rebuild. Painting a stroke and setting the selection from a stroke each convert the stroke's points to document pixels in their own loop, and the selection also works out its bounding box by hand. A new tool or a change to the conversion therefore has to be made twice. Please have each of these stated once. Tools, strokes, selections and emitted signals must stay as they are today.

setBrushColor and setBrushSize do the same job with slightly different lists. Each stores its value, compares m_currentTool.kind against some kinds, calls the matching choose function, and then emits toolChanged. The colour version knows the marker and the pen, while the size version knows the marker, the eraser and the pen. The difference is deliberate, because the eraser carries a size but no colour. Still, anyone adding a tool that uses the brush settings has to find both chains, and missing one leaves that tool with a stale colour or size.

The stroke code has the same problem. applyStroke builds a list by passing each stroke point through toDocument. setSelectionFromStroke passes the same kind of points through toDocument in its own loop, and interleaves that with four std::min and std::max calls that grow a low and a high corner. The conversion and the box are separate concerns, and Qt already provides the second one.

For the tools I want one function that chooses the current tool again, so that it takes whatever brush settings the model now holds. It can be a file-local function taking the model, because currentTool, chooseBrush, choosePen and chooseEraser are all public. That leaves the class declaration alone. Going through the choose functions also matters: if the helper called the DrawingTool factories itself, the recipe for each tool would be written in yet another place.

A shorter route would be for setBrushColor to store the colour and then call setBrushSize with the present size. It would give the same tools, but it reads as a trick, and any later work added to the size setter would run on colour changes too. A named helper says what is meant. I write it as a switch over every kind, with pencil, selection and crop falling to a plain break, so a compiler that warns about unhandled enumerators points at this function when a kind is added.

The one case that takes a new path is a colour change while the eraser is current. Today the colour chain skips the eraser, so with a brush size of 12 only the final toolChanged is emitted. With the shared helper chooseEraser runs and should build an eraser of width 12 again, which equals the current tool, since DrawingTool compares kind, colour and width. setCurrentTool probably returns early for an equal tool, in which case there is still exactly one signal. That early return is what the unchanged signal count rests on, so I have to confirm it before relying on it.

For the marker and the pen nothing differs. The same choose function runs as before, and the unconditional emit after it stays in both setters, so listeners still hear of a colour even when the current tool does not carry it. The comment in setBrushSize says the eraser is rebuilt "here as well", which would suggest that the colour path does not do so. I reword it to say that the eraser changes here, which is the real distinction.

For the strokes, a small template takes the stroke and a callable and returns the converted points in capture order. It takes a callable because toDocument is private, so a free function cannot call it, whereas a lambda written inside a member function can. Passing the view and the canvas height instead would mean writing the conversion a second time. applyStroke still fills its list before it calls edit, so the stroke keeps mapping by the view it was drawn in, as the comment there requires.

The selection's box becomes QPolygonF::boundingRect over the converted points. Take points that land at (10, 20), (40, 5) and (25, 60) in the document. The present loop starts at the first point and ends with low at (10, 5) and high at (40, 60), so pixelsOf receives a box 30 wide and 55 high. boundingRect also starts from the first point and takes the minimum and maximum of each coordinate, giving the same origin and the same 30 by 55. The box does not reach back to the document origin in either form.

Two edge cases deserve a look. A stroke with a single point gives a box of zero width and height in both forms, and pixelsOf turns that into no selection, as the comment beside the call says. An empty stroke would give an empty rectangle at the origin, whereas the present code would read front() of an empty list. The second is never reached, because the guard above handles empty strokes first, and I keep that guard as it is.

A test should pin down the tool after a colour and a size change for the marker, the pen, the eraser and the selection tool, together with the number of toolChanged signals, with the eraser's colour change as the most telling case. For strokes, a selection drawn from the lower right to the upper left should give the same rectangle as one drawn the other way.

@@ -9,12 +9,38 @@
 #include <QClipboard>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QPolygonF>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kivo {
 
 namespace {
+
+// Chooses the model's current tool again, so that it takes the brush colour and size the model holds
+// now. Tools that carry neither stay as they are.
+void rechooseCurrentTool(ImageEditorModel& model)
+{
+    switch (model.currentTool().kind) {
+    case DrawingTool::Kind::marker: model.chooseBrush(); break;
+    case DrawingTool::Kind::pen: model.choosePen(); break;
+    case DrawingTool::Kind::eraser: model.chooseEraser(); break;
+    case DrawingTool::Kind::pencil:
+    case DrawingTool::Kind::selection:
+    case DrawingTool::Kind::crop: break;
+    }
+}
+
+// The stroke's points in document pixels, in capture order; `toDocument` converts one canvas point.
+template <typename ToDocument>
+QList<QPointF> documentPoints(const DrawingStroke& stroke, const ToDocument& toDocument)
+{
+    QList<QPointF> points;
+    points.reserve(stroke.points.size());
+    for (const QPointF& point : stroke.points)
+        points << toDocument(point);
+    return points;
+}
 
 // The outcome of a removal, worked out off the window's thread.
 struct RemovalOutcome {
@@ -82,10 +108,7 @@
     m_brushColor = color;
     // Rebuilding the current tool makes it carry the new colour; the eraser, selection and crop
     // tools hold no colour and stay as they are.
-    if (m_currentTool.kind == DrawingTool::Kind::marker)
-        chooseBrush();
-    else if (m_currentTool.kind == DrawingTool::Kind::pen)
-        choosePen();
+    rechooseCurrentTool(*this);
     // Emitted again so listeners hear of the colour even when the current tool does not carry it.
     emit toolChanged();
 }
@@ -93,13 +116,8 @@
 void ImageEditorModel::setBrushSize(double size)
 {
     m_brushSize = size;
-    // The eraser is rebuilt here as well, since it carries a size but no colour.
-    if (m_currentTool.kind == DrawingTool::Kind::marker)
-        chooseBrush();
-    else if (m_currentTool.kind == DrawingTool::Kind::eraser)
-        chooseEraser();
-    else if (m_currentTool.kind == DrawingTool::Kind::pen)
-        choosePen();
+    // The eraser changes here as well, since it carries a size but no colour.
+    rechooseCurrentTool(*this);
     emit toolChanged();
 }
 
@@ -139,10 +157,7 @@
     // The scale and document points are taken now, outside the edit, so the stroke maps by the
     // view it was drawn in.
     const double scale = canvasView().scale;
-    QList<QPointF> points;
-    points.reserve(stroke.points.size());
-    for (const QPointF& point : stroke.points)
-        points << toDocument(point);
+    const QList<QPointF> points = documentPoints(stroke, [this](const QPointF& point) { return toDocument(point); });
     edit([&](EditorSession& session) {
         const ImageLayer* layer = targetLayer(session);
         if (!layer || layer->image.isNull())
@@ -170,16 +185,11 @@
         setSelectionRect(std::nullopt);
         return;
     }
-    // Starting from the first point keeps the box from reaching back to the document origin.
-    QPointF low = toDocument(stroke.points.front()), high = low;
-    for (const QPointF& point : stroke.points) {
-        const QPointF p = toDocument(point);
-        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
-        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
-    }
+    // The box is the smallest one around the points; it does not reach back to the document origin.
+    const QPolygonF outline(documentPoints(stroke, [this](const QPointF& point) { return toDocument(point); }));
     // pixelsOf returns nothing for a box smaller than a pixel or one lying outside the document,
     // which clears the selection.
-    setSelectionRect(pixelsOf(QRectF(low, high), documentSize(*m_selectedSession)));
+    setSelectionRect(pixelsOf(outline.boundingRect(), documentSize(*m_selectedSession)));
 }
 
 void ImageEditorModel::setSelectionRect(const std::optional<QRect>& rect)
